A writer can end up holding a store lock that protects nothing. If `dblock.dat` is deleted or replaced between the moment a `CStoreLock` opens it and the moment it gets the lock, for example by restoring the folder while the writer waits for another program, the writer locks the old file and still reports success. Other writers then lock the file now in the folder and change the same tables. When a lock is taken, it should be on the file that the folder then holds. If that fails within the allowed wait, `Held()` should be false and `Error()` should say why.

The constructor opens the lock file once through `OpenLockFile` and then calls `flock` on that one descriptor until it succeeds, fails or runs out of time. A successful `flock` sets `locked`, and the constructor stores the descriptor in the entry and sets `m_bHeld`. At no point after the open does it look at the path again. The code therefore assumes that the file it opened is still the file that other programs find under the name `kStoreLockFileName`.

That assumption can fail because `flock` belongs to an open file and its inode, not to a name. If someone restores the store folder from a backup, or deletes the lock file by hand, the descriptor still refers to the old inode. The kernel grants the lock on that inode without complaint. A program that starts a moment later opens the name, gets a different inode, and locks that one too. Both programs now believe they are the only writer.

The gap between opening and locking can be long. The loop retries every 2 ms until the deadline, and the default wait declared in the header is 15000 ms, so a writer queued behind a slow program can keep the same descriptor open for many seconds. A replacement during that time is enough. The consequence matters because writers read, change and replace whole tables under this lock, so two of them at once can lose one set of changes.

The remedy is to compare identities once the lock is held. `IsLockFileInPlace` calls `fstat` on the descriptor and `stat` on the path, and compares `st_dev` and `st_ino`. The order is important: a check before `flock` would leave the same gap open between the check and the lock. The comparison is also dependable, because the open descriptor keeps the old inode alive, so a replacement on the same file system cannot be given its number.

Take a lock file with inode 410 that another program has locked. Our writer opens inode 410 and waits. Meanwhile the folder is restored, and the name now leads to inode 555. When the other program finishes, the present loop gets its lock on 410, sets `locked` to true, and the constructor reports a held lock. With the new lines, the same `flock` succeeds, but 410 differs from 555, so the attempt yields `LockTry::Replaced`. The descriptor is closed, the name is opened again, and the next attempt locks 555.

The second example is a file that was deleted and not replaced. Today the writer again keeps a lock on an inode that has no name. In the new code, `stat` fails with `ENOENT`, which also counts as replaced, and `OpenLockFile` creates a fresh file because it passes `O_CREAT`. If two writers do this at the same time, only one creation takes effect and both open the same file, so `flock` decides between them as usual. If the whole folder has gone, the second open fails and its own message reaches `Error()`.

I considered comparing the two files on every failed attempt as well, and moving to the new file as soon as it appears. I prefer not to do that. While the old file is busy, some program still holds it and is probably still changing the tables. Waiting for that program to finish and only then moving to the new file avoids starting a write next to it. The check after a successful `flock` gives that behaviour without extra calls during the wait.

Another option is to keep the loop in the constructor and add the reopening there. The loop already handles success, a busy lock, a real error and the deadline, and a fifth outcome that changes `fd` would make it hard to follow. I would rather split it: `TryLockFile` makes one attempt and names its result, and `TakeLockFile` decides what to do with that result. `TakeLockFile` returns a locked descriptor or -1 and closes whatever it gives up, so the constructor needs neither the `locked` flag nor its own `close` on failure.

The deadline must cover the reopening too. `TakeLockFile` receives the deadline that the constructor computes at its start, so a replaced file does not begin a new wait. After a replacement there is no pause, since the new file may well be free, but the deadline test runs before each reopening, so a file that is replaced repeatedly cannot keep the loop going for ever. A busy lock still pauses for 2 ms, now through `kLockRetryPause`.

With a wait of 0, the first attempt still comes before the deadline test, so a free lock file is taken as it is today. The one difference is a file replaced in the short moment between opening and locking. The present code reports success for it, while the new code finds the deadline passed and fails with "the lock file of this store was replaced". That is the honest answer, because the lock obtained would have been worthless. The messages for a busy store and for a failing `flock` keep their wording.

The check itself can fail, and I do not want that to turn working locks into errors. If `fstat` fails, or `stat` fails with anything but `ENOENT`, nothing has been proved, so the lock counts as good, which is what happens now in every case. One risk remains: a network file system that reports unstable inode numbers would look like a constant replacement and would end at the deadline. I expect that to be rare, but it should be checked on the shared folders that are in use.

This has a limit that I accept. If the file is replaced while a writer already holds the lock, a newcomer opens the new file, finds it in place and locks it. The new check runs when a lock is taken, so it cannot prevent this. Closing that case would need all writers to cooperate on something other than this file, which is a different design. What can be put right here is the moment at which the constructor promises a held lock.

The lock file also carries the change counters, so the choice of file matters beyond exclusion. Callers combine `Generation` or `ReadStoreGeneration` with the table's metadata in a `TableStamp`. A holder of the old file would read and raise counters that nobody else sees. Once the lock is on the file in the folder, both sides use the same counters. A fresh file starts again from 0, but stamps are compared for equality and not by order, so a lower number is still noticed as a difference even if everything else matches.

A test can do all this in one process, because `flock` conflicts between separate opens of a file. It should lock `dblock.dat` through its own descriptor, start a thread that constructs a `CStoreLock` with a generous wait, give it time to open the file, rename a new file over the name, and release the old lock. `Held()` must then be true, and a non-blocking `flock` on a fresh open of `dblock.dat` must fail with `EWOULDBLOCK`. A second test should delete the file instead, and a third should keep it in place and busy, and expect the present message.

@@ -1,9 +1,10 @@
 /*
  * Gives one writer at a time access to a store folder, across the threads of this program and
  * across processes. A CStoreLock first claims the folder's shared entry within the process, then
- * takes flock on the lock file, and its destructor undoes both in reverse. The lock file also
- * holds one generation counter per table, advanced only under the lock, and StampOfFile joins such
- * a counter with file metadata so that two states of a table can be compared.
+ * takes flock on the lock file, opening it again if it was replaced before the lock was taken, and
+ * its destructor undoes both in reverse. The lock file also holds one generation counter per table,
+ * advanced only under the lock, and StampOfFile joins such a counter with file metadata so that two
+ * states of a table can be compared.
  */
 #include "vexacore/store_lock.h"
 
@@ -39,6 +40,8 @@
 namespace {
 
 constexpr off_t kGenerationOffset = 0;
+// A blocking flock has no time limit, so a busy lock is tried again after this pause.
+constexpr std::chrono::milliseconds kLockRetryPause{2};
 
 std::mutex g_registryMutex;
 // Weak pointers let an entry go with its last CStoreLock, while locks that overlap in time still
@@ -84,6 +87,23 @@
         return 0;
     }
     return LoadU64(bytes);
+}
+
+// Whether the name in the folder still leads to the file behind fd. A restored or cleaned folder
+// can hold another lock file, or none, and a lock on the old one keeps out no writer that opens
+// the name later.
+bool IsLockFileInPlace(int fd, const std::filesystem::path& folder) {
+    const std::filesystem::path path = folder / kStoreLockFileName;
+    struct stat opened {};
+    struct stat named {};
+    // When the two cannot be compared, the lock counts as good; only a missing name is proof.
+    if (::fstat(fd, &opened) != 0) {
+        return true;
+    }
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno != ENOENT;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Opens the lock file, making it when missing. A store folder shared with a group keeps its
@@ -113,12 +133,58 @@
     return fd;
 }
 
+enum class LockTry { Taken, Busy, Replaced, Failed };
+
+// Tries the lock once, without blocking. The place of the file is tested after flock, because the
+// file may be replaced at any time before it.
+LockTry TryLockFile(int fd, const std::filesystem::path& folder, std::string& error) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return IsLockFileInPlace(fd, folder) ? LockTry::Taken : LockTry::Replaced;
+    }
+    if (errno == EWOULDBLOCK || errno == EINTR) {
+        return LockTry::Busy;
+    }
+    error = std::string("cannot lock the store: ") + std::strerror(errno);
+    return LockTry::Failed;
+}
+
+// Opens and locks the lock file. Returns its descriptor, or -1 with the reason in error.
+int TakeLockFile(const std::filesystem::path& folder,
+                 std::chrono::steady_clock::time_point deadline, bool& writable,
+                 std::string& error) {
+    int fd = OpenLockFile(folder, writable, error);
+    while (fd >= 0) {
+        // The first try comes before the deadline test, so even a wait of 0 gets one attempt.
+        const LockTry result = TryLockFile(fd, folder, error);
+        if (result == LockTry::Taken) {
+            return fd;
+        }
+        if (result == LockTry::Failed || std::chrono::steady_clock::now() >= deadline) {
+            if (result == LockTry::Busy) {
+                error = "another program writes to this store";
+            } else if (result == LockTry::Replaced) {
+                error = "the lock file of this store was replaced";
+            }
+            ::close(fd);
+            return -1;
+        }
+        if (result == LockTry::Busy) {
+            std::this_thread::sleep_for(kLockRetryPause);
+            continue;
+        }
+        // Closing drops the useless lock; the next round tries the file now under the name.
+        ::close(fd);
+        fd = OpenLockFile(folder, writable, error);
+    }
+    return -1;
+}
+
 }  // namespace
 
 CStoreLock::CStoreLock(const std::filesystem::path& folder, std::chrono::milliseconds wait)
     : m_pEntry(EntryOf(folder)) {
     // One deadline covers both waits, so time spent waiting for another thread is taken from the
-    // wait for another process.
+    // wait for another process. Opening a replaced lock file again does not start a new wait.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     Entry& entry = *m_pEntry;
     std::unique_lock<std::mutex> lock(entry.mutex);
@@ -140,35 +206,11 @@
     entry.nCount = 1;
     lock.unlock();
     bool writable = false;
-    const int fd = OpenLockFile(folder, writable, m_szError);
-    bool locked = false;
-    if (fd >= 0) {
-        for (;;) {
-            // A blocking flock has no time limit, so the lock is tried without blocking every 2
-            // ms. The first try comes before the deadline test, so even a wait of 0 gets one
-            // attempt.
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                locked = true;
-                break;
-            }
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                m_szError = std::string("cannot lock the store: ") + std::strerror(errno);
-                break;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                m_szError = "another program writes to this store";
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
+    const int fd = TakeLockFile(folder, deadline, writable, m_szError);
     lock.lock();
     // The claim on the entry is given back and the waiters are woken, or this process could not
     // lock the folder again while the entry lives.
-    if (!locked) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (fd < 0) {
         entry.nCount = 0;
         entry.owner = std::thread::id();
         lock.unlock();
